Asking for help after a command, as in `varnek odds --help` or `varnek draws -h`, does not show the help today, because the help option is taken as one of the command's own words. Both spellings should show the help text after check, odds and draws. A leading `--` should still keep such words literal, and the help text should explain both points.

Once the option loop has stopped at the command word, the words behind it go straight to the command branches, and none of those I am looking at tests for `--help` or `-h`. The draws branch passes everything from `i + 1` to `ParseDraws`. The odds branch only counts words before using them. Many command-line tools accept the help option after a subcommand, so a user who is unsure how odds works is likely to type it there.

With the arguments `odds`, `--help`, `i` is 0 and the size is 2. Neither `i + 1 >= args.size()` nor `i + 2 < args.size()` holds, so no count error is raised and `--help` is probably stored as the LOG file name, which fails later as a missing file. With the new lines the same words give `CommandAction::Help`. With `draws`, `-h`, the present code hands `-h` to `ParseDraws` as if it were a draws verb, and the new code answers with the help action before that call is reached. The caller already prints `UsageText()` for a help request, so no new action is needed.

I put one test ahead of all the command branches instead of one in each branch. The branches count words differently, and a check inside each would have to run before its count errors. One search over the words after the command also covers `draws import --help` and `check A.LOG 1 2 -h`. The position does not matter, and the other words need not be complete, since a half-typed command is just when someone wants the help. The search applies only to the three known command words, so a misspelt command followed by `--help` still reaches the existing handling of unknown commands.

The cost is that a file literally named `--help` or `-h` can no longer be given directly after a command. `optionsEnded` already records that a leading `--` was seen, so I skip the search in that case: `-- odds --help` still goes to the odds branch with `--help` as an ordinary word. Writing `./--help` works too, because only the exact words match. The comparison is on whole words, so `--draws` and negative-looking numbers are unaffected. The options section needs a line for `--` as well as the wider meaning of `-h`, and the opening comment should mention that a help option overrides how the words are stored.

Tests should pin the help action for each of the three commands, with both spellings used somewhere, and with the option both directly after the command and at the end of a longer list. They should also check that `-- odds --help` still yields the odds action with `--help` as `logFile`, that an unknown command followed by `--help` is still an error, and that `check A.LOG --draws` is parsed as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program's name into a CommandLine value and supplies the help and
  * version texts. ParseCommandLine reads leading options first, then lets one command word decide
- * how the remaining words are stored, with ParseDraws taking over for draws. Words are kept as
+ * how the remaining words are stored, with ParseDraws taking over for draws, unless a help option
+ * among them asks for the help text instead. Words are kept as
  * typed: no date, number or file is checked here, only how many words there are. A word or count
  * that does not fit ends the parse through Refuse, and user text quoted in its message goes
  * through Printable first.
@@ -177,6 +178,22 @@
     // No command word: the action stays Run, with any folder and spool option kept.
     if (i == args.size()) return c;
 
+    // A help option anywhere after a known command shows the help, even when the other words are
+    // incomplete or wrong. It is looked for before any branch counts or stores words, so "odds
+    // --help" does not name a LOG file. An unknown command is still refused below, and after a
+    // leading "--" the words are left to the command as they are.
+    const bool knownCommand = args[i] == "draws" || args[i] == "odds" || args[i] == "check";
+    if (knownCommand && !optionsEnded) {
+        const auto firstWord = args.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        const bool wantsHelp = std::any_of(firstWord, args.end(), [](const std::string& word) {
+            return word == "--help" || word == "-h";
+        });
+        if (wantsHelp) {
+            c.action = CommandAction::Help;
+            return c;
+        }
+    }
+
     if (args[i] == "draws") return ParseDraws(c, args, i + 1);
     if (args[i] == "odds") {
         if (i + 1 >= args.size()) return Refuse("odds needs a LOG file");
@@ -224,8 +241,12 @@
            "                 work in FOLDER instead of the current folder\n"
            "  --spool        also hand every finished report to the print spooler\n"
            "                 (lp or lpr); VARNEK.PRN holds them either way\n"
-           "  -h, --help     show this text and stop\n"
+           "  -h, --help     show this text and stop; read after a command too, as in\n"
+           "                 varnek odds --help\n"
            "  --version      show the version and stop\n"
+           "  --             end the options; -h and --help after the command are then\n"
+           "                 plain words, so varnek -- odds --help reads a LOG file\n"
+           "                 named --help\n"
            "\n"
            "check FILE.LOG N1 N2 ... [BONUS ...]\n"
            "  Judges every ticket of FILE.LOG against the winning numbers, in the game\n"
